The skeleton JSON cuts every number off after three decimals instead of rounding it. A key time computed as 0.3 - 0.1 is stored as 0.199, so it no longer lines up with a key written at 0.2, and coordinates, angles and scales drift towards zero by up to a thousandth.

Please have the numbers in the JSON rounded to the nearest thousandth. The bounds in the metadata should agree with each other after rounding. Bone and attachment fields that round to their default should be left out, like exact defaults. Values that already fit three decimals must be written as they are today.

The JSON writer is set up with `SetMaxDecimalPlaces(3)`, and the comment above that call states the effect: further decimals are cut off, not rounded. Every coordinate, angle, scale and time goes straight into `w.Double`, so each of them is subject to that cut. The error always points towards zero and can be almost a full thousandth, where rounding would keep it within half of one.

For coordinates this is a small loss of precision, but for key times it is worse, because times are often the result of arithmetic. In doubles, 0.3 - 0.1 is 0.19999999999999998. The present code writes that as 0.199, although the value differs from 0.2 only by floating-point noise. A key entered directly as 0.2 is written as 0.2, so two keys meant for the same moment end up a millisecond apart.

The cause is that `SetMaxDecimalPlaces` is being treated as if it chose the precision, while it only shortens the text. The value therefore has to be rounded before it reaches the writer. I want this in one place, because the `Double` calls are spread over the curve, the bone keys, the bounds, the bones, the attachments and both slot timelines. Rounding by hand at each call would make it easy to miss one the next time a field is added.

I add `rounded`, which returns the nearest multiple of a thousandth, and `number`, which writes a key and its rounded value. Both depend on `kDecimalScale`, which stands side by side with `kDecimals`, and the `SetMaxDecimalPlaces` call uses `kDecimals`. That way the precision of the rounding and the precision of the text are declared together.

Rounding alone is not quite enough. Most thousandths have no exact binary form, and the nearest double can lie slightly below the decimal it stands for. If the writer ever prints such a double with its long tail of nines, the cut after the third decimal takes it down a whole step again. So `number` moves the rounded value a quarter of a step away from zero before passing it on. The extra digits fall in the fourth and fifth decimals, which the writer drops, and the third decimal is then safely inside its step.

Here is the time example under both versions. Today 0.19999999999999998 is cut to 0.199. With the change, `rounded` multiplies it by 1000, rounds to 200 and divides, which gives 0.2. Then `number` passes 0.20025, which is cut to 0.200 and appears as 0.2, since the writer trims trailing zeros down to at least one decimal. A coordinate of 1.2346 is written as 1.234 today and as 1.235 afterwards.

The alternative would be to format the text myself with `snprintf` and insert it as a raw value. That rounds correctly, but I would have to trim zeros, keep the final ".0" and think about the locale's decimal separator to match what the writer produces now. Simply raising the number of decimal places would hide the problem for times, but it would fill the file with long fractions. Rounding before `Double` keeps the existing number style.

The bounds need a little more thought, because x, y, width and height are related. Suppose `minX` is -12.3456 and `maxX` is 12.3456. The present lines write x as -12.345 and width as 24.691, so the left edge lies inside the real extent. If I rounded x and width independently, their sum could miss the rounded right edge by a thousandth in other cases. I therefore round the four edges first and derive width and height from those. The example then gives x as -12.346 and width as 24.692, which puts the right edge at 12.346.

Defaults are the other place where rounding interacts with existing logic. The bone and attachment fields are compared exactly with 0 or 1 and skipped when equal. A scale of 0.9999 passes that test today and is written as 0.999. After rounding it would be written as 1.0, which says nothing that leaving it out does not. So `numberUnless` compares the rounded value with the default and writes the field only when they differ. For a reader that fills in the default, the result is the same.

There are two numeric corner cases in `rounded`. A small negative value such as -0.0001 rounds to negative zero, and the sign would show up in the file, so adding 0.0 turns it into plain zero. A huge value could overflow when multiplied by 1000, so anything not below 1e12 in magnitude is returned as it is. No sensible coordinate or time is anywhere near that size. The same condition lets infinities and NaN through unaltered, so `Double` treats them as it does now.

Rounding keeps the order of the keys, because a later time can never round to less than an earlier one. Two times closer than a thousandth can still become equal, for example 0.0006 and 0.0014, which both become 0.001. Cutting had the same limitation with other pairs, such as 0.0002 and 0.0006, which both become 0.0 today. Three decimals cannot separate such keys in general, and I do not try to.

The curve constants `kC1` to `kC4` are written through `number` as well. The InOut key names "curve", "c2", "c3" and "c4" and their order stay the same. The constants have no more than two decimals as far as I know, so their text should not change either. Including them means that the animation data has a single way of writing a number, and a finer ease chosen later is rounded like everything else.

For callers, the generator uses `writeSkeleton` with the same arguments and error string as before, so nothing has to change there. The contact sheet and the preview pose the skeleton in memory with `computePose` and `drawPose`, which do not read the JSON. Regenerated files will differ in the last digit of some numbers and may lose a few fields that are effectively at their default. That is the intended result.

A test should write a small skeleton and read the JSON back. It should pin a rotate key at 0.3 - 0.1 and a colour key at 0.2 to the same written time, and a bone x of 1.2346 to 1.235, with the negative counterpart at -1.235. It should also check that a scale of 0.9999 is absent, that x plus width equals the rounded right edge, and that numbers such as 0.25 and 100 are written as 0.25 and 100.0. A sweep over all thousandths from 0 to 10 would show that values already on a step never move.

@@ -322,6 +322,35 @@
 
 using Writer = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
 
+// The decimals kept in the JSON, and the factor that turns the last of them into whole steps. The
+// two must agree.
+constexpr int kDecimals = 3;
+constexpr double kDecimalScale = 1000.0;
+
+// The nearest value with kDecimals decimals: 0.3 - 0.1, which is a little under 0.2 in binary,
+// becomes 0.2.
+double rounded(double v) {
+  // Far beyond any coordinate or time; left alone so that the product cannot overflow.
+  if (!(std::fabs(v) < 1e12)) return v;
+  // Adding zero turns a negative zero into a plain one, so no "-0.0" is written.
+  return std::round(v * kDecimalScale) / kDecimalScale + 0.0;
+}
+
+// Writes a key with its rounded number. The writer itself only cuts digits off, and the double
+// nearest to a decimal may lie just below it. A quarter of a step away from zero keeps the cut
+// from landing one step too low, and the cut removes that quarter again.
+void number(Writer& w, const char* name, double v) {
+  const double r = rounded(v);
+  w.Key(name);
+  w.Double(r + std::copysign(0.25 / kDecimalScale, r));
+}
+
+// Leaves the field out when it would be written as its default, which readers assume for a missing
+// one.
+void numberUnless(Writer& w, const char* name, double v, double standard) {
+  if (rounded(v) != standard) number(w, name, v);
+}
+
 // Linear writes nothing, as readers of this format take a missing curve as linear. InOut puts its
 // first control value under "curve" itself and the others under c2 to c4.
 void curve(Writer& w, Ease e) {
@@ -329,14 +358,10 @@
     w.Key("curve");
     w.String("stepped");
   } else if (e == Ease::InOut) {
-    w.Key("curve");
-    w.Double(kC1);
-    w.Key("c2");
-    w.Double(kC2);
-    w.Key("c3");
-    w.Double(kC3);
-    w.Key("c4");
-    w.Double(kC4);
+    number(w, "curve", kC1);
+    number(w, "c2", kC2);
+    number(w, "c3", kC3);
+    number(w, "c4", kC4);
   }
 }
 
@@ -355,16 +380,12 @@
   w.StartArray();
   for (const Key& k : keys) {
     w.StartObject();
-    w.Key("time");
-    w.Double(k.time);
+    number(w, "time", k.time);
     if (rotate) {
-      w.Key("angle");
-      w.Double(k.a);
+      number(w, "angle", k.a);
     } else {
-      w.Key("x");
-      w.Double(k.a);
-      w.Key("y");
-      w.Double(k.b);
+      number(w, "x", k.a);
+      number(w, "y", k.b);
     }
     curve(w, k.ease);
     w.EndObject();
@@ -470,8 +491,9 @@
   rapidjson::StringBuffer buffer;
   Writer w(buffer);
   w.SetIndent(' ', 1);
-  // Further decimals are cut off, not rounded, so 1.2345 is written as 1.234.
-  w.SetMaxDecimalPlaces(3);
+  // The writer cuts further decimals off, so numbers go through number(), which rounds them first:
+  // 1.2346 is written as 1.235.
+  w.SetMaxDecimalPlaces(kDecimals);
   w.StartObject();
   w.Key("skeleton");
   w.StartObject();
@@ -479,14 +501,14 @@
   w.String(("pebbleway-" + skel.name).c_str());
   w.Key("spine");
   w.String("3.8.99");
-  w.Key("x");
-  w.Double(minX);
-  w.Key("y");
-  w.Double(minY);
-  w.Key("width");
-  w.Double(maxX - minX);
-  w.Key("height");
-  w.Double(maxY - minY);
+  // The edges are rounded before the size is taken, so that x plus width is the rounded right edge
+  // and y plus height the rounded top one.
+  const double left = rounded(minX), right = rounded(maxX);
+  const double bottom = rounded(minY), top = rounded(maxY);
+  number(w, "x", left);
+  number(w, "y", bottom);
+  number(w, "width", right - left);
+  number(w, "height", top - bottom);
   w.Key("images");
   w.String("./images/");
   w.Key("audio");
@@ -503,13 +525,14 @@
       w.Key("parent");
       w.String(b.parent.c_str());
     }
-    // Fields at their default value are left out; the default is 1 for scale and 0 for the others.
-    if (b.length != 0) { w.Key("length"); w.Double(b.length); }
-    if (b.x != 0) { w.Key("x"); w.Double(b.x); }
-    if (b.y != 0) { w.Key("y"); w.Double(b.y); }
-    if (b.rotation != 0) { w.Key("rotation"); w.Double(b.rotation); }
-    if (b.scaleX != 1) { w.Key("scaleX"); w.Double(b.scaleX); }
-    if (b.scaleY != 1) { w.Key("scaleY"); w.Double(b.scaleY); }
+    // Fields that round to their default value are left out; the default is 1 for scale and 0 for
+    // the others.
+    numberUnless(w, "length", b.length, 0);
+    numberUnless(w, "x", b.x, 0);
+    numberUnless(w, "y", b.y, 0);
+    numberUnless(w, "rotation", b.rotation, 0);
+    numberUnless(w, "scaleX", b.scaleX, 1);
+    numberUnless(w, "scaleY", b.scaleY, 1);
     w.EndObject();
   }
   w.EndArray();
@@ -554,13 +577,11 @@
       }
       w.Key(r.name.c_str());
       w.StartObject();
-      if (r.x != 0) { w.Key("x"); w.Double(r.x); }
-      if (r.y != 0) { w.Key("y"); w.Double(r.y); }
-      if (r.rotation != 0) { w.Key("rotation"); w.Double(r.rotation); }
-      w.Key("width");
-      w.Double(r.width);
-      w.Key("height");
-      w.Double(r.height);
+      numberUnless(w, "x", r.x, 0);
+      numberUnless(w, "y", r.y, 0);
+      numberUnless(w, "rotation", r.rotation, 0);
+      number(w, "width", r.width);
+      number(w, "height", r.height);
       w.EndObject();
     }
     if (any) w.EndObject();
@@ -585,8 +606,7 @@
           w.StartArray();
           for (const ColorKey& k : st.color) {
             w.StartObject();
-            w.Key("time");
-            w.Double(k.time);
+            number(w, "time", k.time);
             w.Key("color");
             w.String(colorHex(k.r, k.g, k.b, k.a).c_str());
             curve(w, k.ease);
@@ -599,8 +619,7 @@
           w.StartArray();
           for (const AttachmentKey& k : st.attachment) {
             w.StartObject();
-            w.Key("time");
-            w.Double(k.time);
+            number(w, "time", k.time);
             w.Key("name");
             // Null is how the format says that nothing is shown, matching the empty name in
             // computePose.
